The three Settings windows explain nothing beyond their labels. A user who opens Image Save Settings sees "JPG Quality (1-100):" or "WMF Placeable:" and has to guess which end of the range is better, or what the switch does to the file. The alpha and dither windows are just as terse. Each row should show a short explanation as a tooltip when the pointer rests on its control. For number, color and list rows, the label beside the control should show it too. Labels, row order and stored values stay as they are.

Each settings window is described by a table of Row entries, and a Row holds a label, a kind and a value. The loop in ask passes exactly these three to AddControl, so the label is the only text a row can bring along. That is enough to name a setting but not to explain it. "JPG Quality (1-100):" gives a range without saying that higher means better, and "BMP RLE Compression:" assumes that the user knows what RLE costs.

The cause is therefore in the table format rather than in any one window. I give Row a fourth member, hint, and write one for every row of the three tables. Keeping the text in the table means that a row is still described in one place. Since every entry supplies it, I do not need a rule for rows without a hint.

A tooltip is the right form for this. Longer labels would widen the windows and change texts that tests or users may look for. An extra row with only a label would be worse. ask relies on a row's position being its index, and the callers read values back by number, as in isChecked(0) for the first alpha option. An explanatory row in the middle would shift the numbers behind it, whereas a tooltip adds no row.

frmDialog has no call that takes a hint, and I do not want to widen it for the sake of one menu. It already exposes the controls of a row through txtText, cmdColor, cmbCombo, chkCheck and optOption, and each of these throws subscriptOutOfRange if the row is of another kind. So the helper has to choose the accessor by row.kind. I do that with a switch over the five kinds, without a default branch, so that a compiler with the usual warnings can point out a kind added later. The helper sits next to Row and is called setHint.

The label needs a decision of its own. People often rest the pointer on the words rather than on the small control, so for text, color and list rows I put the same hint on lblLabel. For check boxes and option buttons I set it on the control only. The dialog builds those from the label text, so the words are probably part of the button itself. I have not confirmed that lblLabel is safe to call on such a row, and an exception there would keep the window from opening. The narrower rule avoids that risk.

The call belongs directly after AddControl, because the accessors need the row to exist. The index is already at hand, since it is taken from ControlCount before the row is added. Setting a tooltip changes neither the value nor the chosen list item, so the setList call that follows for Combo rows works as it does now. It also does not count as a change to a row's content, so I expect no ControlChanged from it.

With the default settings, the first row of Image Save Settings is a text row with the value 75. Today ask adds it at index 0, and txtText(0)->toolTip() is empty, as is the tooltip of lblLabel(0). Afterwards both return "Higher numbers keep more detail and make larger files.", while the box still shows 75 and the label still reads "JPG Quality (1-100):". If the user agrees without typing, the value read back from row 0 is still 75.

The alpha window shows the other branch. Its row 3, "Flatten Alpha on Save", is a check row that is on by default. Today chkCheck(3) has an empty tooltip. Afterwards it returns "Files are saved without transparency.", and the helper leaves the label alone because the kind is Check. The box stays checked, and the settings are still taken from the same row numbers once the window is accepted.

The wording needs some care, because a wrong hint is worse than none. The JPEG, TIFF, BMP and WMF hints describe general properties of those formats. The smoothing hint gives only the direction. The default of 0 lies outside the range in its label and probably means no smoothing, but I leave that out because it depends on the engine. The dither hint follows the usual meaning of a maximum error in error diffusion, and it should still be checked against what the engine does with DitherError. All hints are plain ASCII, so QString::fromLatin1 suits them as it does the labels. I keep each one short, because Qt does not wrap plain text tooltips.

The setToolTip calls need the complete widget types, and the dialog header only declares most of them forward. I therefore include QCheckBox, QComboBox, QLabel, QLineEdit and QRadioButton here. The color button's class already comes complete with the dialog's header. The three functions keep their signatures, so the menu entries that call them with their services need no change.

A test can use a scripted Asking whose showModal inspects the dialog it receives. It should open all three windows and check that the control of every row has a non-empty tooltip, and that text, color and list rows carry the same text on their label. One exact text per window is enough to show that hints and rows have not been mixed up. The test should also pin the control counts at 6, 4 and 1, and check that accepting a window untouched leaves the settings equal to what they were.

@@ -5,6 +5,12 @@
  * state's settings.
  */
 #include "shell/settings_windows.h"
+
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QRadioButton>
 
 #include "basic/numbers.h"
 #include "dialogs/asking.h"
@@ -26,7 +32,35 @@
     const char* label;
     frmDialog::Kind kind;
     QVariant value;
+    const char* hint; // what the setting does, in a sentence or two
 };
+
+// Gives row `index`, which must stand already, its hint as a tooltip.
+void setHint(const frmDialog& dialog, int index, const Row& row) {
+    const QString hint = QString::fromLatin1(row.hint);
+    // Each kind has its own accessor, which throws for a row of another kind.
+    switch (row.kind) {
+    case frmDialog::Text:
+        dialog.txtText(index)->setToolTip(hint);
+        break;
+    case frmDialog::Color:
+        dialog.cmdColor(index)->setToolTip(hint);
+        break;
+    case frmDialog::Combo:
+        dialog.cmbCombo(index)->setToolTip(hint);
+        break;
+    case frmDialog::Check:
+        dialog.chkCheck(index)->setToolTip(hint);
+        break;
+    case frmDialog::Option:
+        dialog.optOption(index)->setToolTip(hint);
+        break;
+    }
+    // Text, color and list rows have their label as a widget of its own.
+    if (row.kind == frmDialog::Text || row.kind == frmDialog::Color ||
+        row.kind == frmDialog::Combo)
+        dialog.lblLabel(index)->setToolTip(hint);
+}
 
 // True if the user agreed.
 bool ask(const Services& services, frmDialog& dialog, const char* title,
@@ -37,6 +71,7 @@
         const int index = dialog.ControlCount();
         // A list takes the chosen item, and its items, after the row stands.
         dialog.AddControl(QString::fromLatin1(row.label), row.value, row.kind);
+        setHint(dialog, index, row);
         // Every list row gets the TIFF compression names, and value selects by position, so the
         // stored setting is an index into this list.
         if (row.kind == frmDialog::Combo)
@@ -57,12 +92,18 @@
     Settings& settings = services.state.settings;
     frmDialog dialog(services.asking, services.host.window());
     const bool agreed = ask(services, dialog, "Image Save Settings",
-                            {{"JPG Quality (1-100):", frmDialog::Text, settings.JpgQuality},
-                             {"JPG Smoothing (1-100):", frmDialog::Text, settings.JpgSmoothing},
-                             {"JPG Progressive:", frmDialog::Check, settings.JpgProgressive},
-                             {"TIFF Compression:", frmDialog::Combo, settings.TiffCompression},
-                             {"BMP RLE Compression:", frmDialog::Check, settings.BmpRle},
-                             {"WMF Placeable:", frmDialog::Check, settings.WmfPlaceable}});
+                            {{"JPG Quality (1-100):", frmDialog::Text, settings.JpgQuality,
+                              "Higher numbers keep more detail and make larger files."},
+                             {"JPG Smoothing (1-100):", frmDialog::Text, settings.JpgSmoothing,
+                              "Higher numbers soften the picture and make smaller files."},
+                             {"JPG Progressive:", frmDialog::Check, settings.JpgProgressive,
+                              "Viewers can show a rough picture first and then refine it."},
+                             {"TIFF Compression:", frmDialog::Combo, settings.TiffCompression,
+                              "JPEG loses detail. The FAX kinds suit black and white pictures."},
+                             {"BMP RLE Compression:", frmDialog::Check, settings.BmpRle,
+                              "Makes smaller files, which some programs cannot read."},
+                             {"WMF Placeable:", frmDialog::Check, settings.WmfPlaceable,
+                              "Adds a header with the picture's size, which many programs need."}});
     if (!agreed) return;
     // Read as a whole before anything is stored: a number may not fit.
     Settings changed = settings;
@@ -84,10 +125,14 @@
     frmDialog dialog(services.asking, services.host.window());
     const bool agreed =
         ask(services, dialog, "Alpha Display Settings",
-            {{"As Background Color", frmDialog::Option, !settings.AlphaDisplayChecker},
-             {"As Checkered Background Image", frmDialog::Option, settings.AlphaDisplayChecker},
-             {"Background Color:", frmDialog::Color, settings.BackgroundColor},
-             {"Flatten Alpha on Save", frmDialog::Check, settings.FlattenAlphaOnSave}});
+            {{"As Background Color", frmDialog::Option, !settings.AlphaDisplayChecker,
+              "Transparent parts show the color chosen below."},
+             {"As Checkered Background Image", frmDialog::Option, settings.AlphaDisplayChecker,
+              "Transparent parts show a checkered pattern."},
+             {"Background Color:", frmDialog::Color, settings.BackgroundColor,
+              "Shown in transparent parts with As Background Color. Click to change it."},
+             {"Flatten Alpha on Save", frmDialog::Check, settings.FlattenAlphaOnSave,
+              "Files are saved without transparency."}});
     if (!agreed) return;
     // Only the first of the two options is read, and the checker setting is its opposite.
     settings.AlphaDisplayChecker = !dialog.isChecked(0);
@@ -101,7 +146,8 @@
     frmDialog dialog(services.asking, services.host.window());
     // A cancelled window changes nothing.
     if (ask(services, dialog, "Max Dither Error",
-            {{"Dither Error (1 - 120):", frmDialog::Text, settings.DitherError}}))
+            {{"Dither Error (1 - 120):", frmDialog::Text, settings.DitherError,
+              "Limits the color error spread to nearby pixels. Lower gives less grain."}}))
         settings.DitherError = toInt16(dialog.number(0));
 }
 
